ChainWalk reports five kinds of fault at an entry, and for each one it spells out a whole Problem record by position, repeating the entry's ID and its controller's serial number. The message, which is what matters to a reader, ends up deeply indented behind that repetition. Two neighbouring fields are both strings, so a slip in one of these records could compile unnoticed. Please make these reports in next() and finish() state just the kind of fault, the entry concerned and the message. The problems found, their order and their texts must stay exactly as they are.

ChainWalk::next() and ChainWalk::finish() append to report.problems in five places. Each place writes a braced Problem with four positional values: the kind, an ID, a serial number and the translated text. In next() the middle two are always c.id and c.controllerSerial. In finish() they are current->id and serial, where serial is a copy of current->controllerSerial. So the two middle values always describe one entry, yet the code states them separately every time.

This is awkward for two reasons. The message sits inside a brace inside a call, so its arg() chain starts about forty columns in and the part that differs between the branches is hard to pick out. The form is also fragile: Problem is an aggregate whose controllerSerial and text are both QString and whose later members may be left out. A record written as kind, ID and text, with the serial forgotten, still compiles and puts the message into controllerSerial. None of the five places makes that mistake today, so this is about clarity and not about a wrong result.

I want a small private member function, problem(), that takes the kind, the Cycle the fault is found at, and the text. It alone builds the Problem and reads at.id and at.controllerSerial from the same object. The branches in next() then pass c, and those in finish() pass *current. Each call reads as what went wrong, where, and what to tell the user, and the ID can no longer come from one entry and the serial from another.

One alternative is a helper that takes the ID and the serial as separate parameters. It would flatten the calls, but it would keep the repetition and still have two adjacent QString parameters that can be swapped, so I prefer to pass the Cycle. Naming each member of a local Problem before appending it would be explicit, but it would make five already long branches longer. A lambda would have to be written once in each method, whereas a member function serves both and can use the report reference the class already holds.

The case that does not fit is a chain with no entry left at all. There is no Cycle to pass, and the Problem structure documents an ID of 0 for a whole chain. Inventing an empty Cycle just to carry a serial would be misleading, so finishAll() should keep building that record itself, and a comment on the helper says so. The serial variable in finish() also stays, because the head lookup and the messages use it.

Take an entry with ID 12 of controller RG-1 at chain sequence 7, arriving when expected is 5. The present code appends EntriesMissing with ID 12, serial RG-1 and a text saying that entries 5 to 6 are missing. With the helper, c supplies 12 and RG-1, and the text is built from the same expected and c.chainSequence - 1, so the record is identical. If that entry is the last of its chain and the head stands at 9, finish() reports 8 to 9 as missing, again with ID 12 and RG-1, before and after.

Lifetime deserves a glance, since finish() passes a reference into the optional. The helper copies the ID and the serial into the appended Problem and returns, and current.reset() runs only after the branches, so nothing refers to a destroyed Cycle. The conditions and their order are untouched. The tr() calls stay within ChainWalk with the same source strings, so existing translations should still be found under the same context.

No caller has to change, because the helper is private and Report keeps its shape. Tests should pin the kind, cycleId and controllerSerial of a gap, a broken link, a missing head, a head beyond the newest entry and a head naming another hash. Checking the serial as well as the text matters most, since that is the field a positional slip would corrupt. Whether the existing register tests already compare all of these still has to be checked.

@@ -164,16 +164,16 @@
         const qint64 expected = current ? current->chainSequence + 1 : 1;
         const QString entry = describe(c);
         if (c.chainSequence > expected) {
-            report.problems.append({Problem::EntriesMissing, c.id, c.controllerSerial,
-                                    tr("Entries %1 to %2 of the chain of controller %3 before %4 are missing.")
-                                        .arg(expected)
-                                        .arg(c.chainSequence - 1)
-                                        .arg(c.controllerSerial, entry)});
+            problem(Problem::EntriesMissing, c,
+                    tr("Entries %1 to %2 of the chain of controller %3 before %4 are missing.")
+                        .arg(expected)
+                        .arg(c.chainSequence - 1)
+                        .arg(c.controllerSerial, entry));
         } else if (c.chainSequence < expected || c.previousHash != (current ? current->entryHash : QString())) {
-            report.problems.append({Problem::ChainBroken, c.id, c.controllerSerial,
-                                    tr("%1 does not follow the entry before it in its chain: entries were "
-                                       "removed, inserted or reordered.")
-                                        .arg(entry)});
+            problem(Problem::ChainBroken, c,
+                    tr("%1 does not follow the entry before it in its chain: entries were "
+                       "removed, inserted or reordered.")
+                        .arg(entry));
         }
         current = c;
     }
@@ -187,20 +187,20 @@
         const QString serial = current->controllerSerial;
         const auto head = heads.find(serial);
         if (head == heads.end()) {
-            report.problems.append({Problem::ChainBroken, current->id, serial,
-                                    tr("The chain of controller %1 has no head; its newest entry is %2.")
-                                        .arg(serial, describe(*current))});
+            problem(Problem::ChainBroken, *current,
+                    tr("The chain of controller %1 has no head; its newest entry is %2.")
+                        .arg(serial, describe(*current)));
         } else if (head->first > current->chainSequence) {
-            report.problems.append({Problem::EntriesMissing, current->id, serial,
-                                    tr("The newest entries %1 to %2 of the chain of controller %3 are missing; "
-                                       "the newest left is %4.")
-                                        .arg(current->chainSequence + 1)
-                                        .arg(head->first)
-                                        .arg(serial, describe(*current))});
+            problem(Problem::EntriesMissing, *current,
+                    tr("The newest entries %1 to %2 of the chain of controller %3 are missing; "
+                       "the newest left is %4.")
+                        .arg(current->chainSequence + 1)
+                        .arg(head->first)
+                        .arg(serial, describe(*current)));
         } else if (head->first < current->chainSequence || head->second != current->entryHash) {
-            report.problems.append({Problem::ChainBroken, current->id, serial,
-                                    tr("The head of the chain of controller %1 does not name its newest entry %2.")
-                                        .arg(serial, describe(*current))});
+            problem(Problem::ChainBroken, *current,
+                    tr("The head of the chain of controller %1 does not name its newest entry %2.")
+                        .arg(serial, describe(*current)));
         }
         // Reset so that a second finish(), as finishAll() makes, reports nothing twice.
         current.reset();
@@ -222,6 +222,13 @@
     }
 
 private:
+    // A problem found at an entry names that entry's ID and its controller. A chain with no entry
+    // left has none to name, so finishAll() reports it without this.
+    void problem(Problem::Kind kind, const Cycle &at, const QString &text)
+    {
+        report.problems.append({kind, at.id, at.controllerSerial, text});
+    }
+
     Report &report;
     const QHash<QString, QPair<qint64, QString>> &heads;
     std::optional<Cycle> current;
